Several refused cases in the percent-decoding and UTF-8 tables would be refused even if the rule they stand for were missing. "%zz" has two bad digits, so checking one digit is enough. C0 can be refused as a lead byte without any overlong check. No case puts an ordinary character where a continuation byte belongs, and no three-byte sequence is expected to be valid. Please make the tables tell a correct decoder and validator from ones with these mistakes, including at the limits of the accepted ranges. Existing cases must stay as they are.

Both tables compare a function's answer with an expected value, so a refused row is only useful if the rule it stands for is what causes the refusal. Several rows do not meet that condition. They pass with the correct implementation, but they also pass with implementations that lack the rule. The weakness is in the chosen inputs, not in the assertions, so I keep both test bodies and work on the rows.

On the decoding side, `not_hex_rejected` uses "%zz", where both characters after the percent sign are wrong. A decoder that looks only at the first digit returns nullopt, and so does one that looks only at the second. The truncated rows do not help, because they can be refused on length. `not_hex_kept` has the same problem with "%zz%41". I want texts with one bad digit each: "%g4" spoils the first and "%4G" spoils the second. With a decoder that ignores the second digit, the present rows all still pass, but "%4G" then comes back as some decoded byte where nullopt is expected.

The letter g is a better choice than z because it is the first letter after the hex range, so a range check that is one too wide also shows up. The opposite mistake, a range that is too narrow, needs an accepted row. No present row uses A or a as a hex digit, so a decoder that starts its letters at B passes today. "%09%AF%af" contains the first and last digit of the three ranges and must give the bytes 09, AF and AF.

On the UTF-8 side, `overlong_slash` is the only overlong row, and C0 can never begin a valid sequence. A validator may refuse it from a list of bad lead bytes and have no overlong check for longer forms. E0 9F BF and F0 8F BF BF close that hole: E0 and F0 are legitimate lead bytes, but these sequences spell U+07FF and U+FFFF, which fit in two and three bytes. C1 BF completes the two-byte case, since it spells U+007F.

Continuation bytes are a separate gap. In `overlong_slash`, `surrogate` and `above_max`, everything after the lead byte is a genuine continuation byte, and `truncated` simply ends after D8. A validator that counts bytes but never inspects their high bits passes all of these. If D8 is followed by a slash, the length is right and the second byte is wrong, so only the continuation check can refuse it. I want the same for the third and fourth positions, because an unrolled implementation can forget any one of them. Three- and four-byte sequences that lack their last byte also belong here, since the present truncated row covers only a two-byte lead.

Refusals alone would reward a validator that is too strict. No accepted row contains a three-byte sequence, so one that refuses them all passes today. I therefore set accepted neighbours beside the limits: C2 80, E0 A0 80 and F0 90 80 80 are the shortest-form starts, ED 9F BF and EE 80 80 stand on either side of the surrogates, and F4 8F BF BF is U+10FFFF itself. ED BF BF is the last surrogate, and F5 80 80 80 catches a validator that checks the bound only after an F4 lead.

I considered generating every code point and comparing against an encoder written in the test. That would cover more, but the encoder would need its own trust, and a failure would not name the broken rule. Named rows fit these tables and point at the limit directly. The expectations follow from the header, which promises strict UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, and which defines a bad escape as a percent sign not followed by two hex digits.

One detail of C++ matters when writing these rows: a hex escape in a string literal takes in every hex digit that follows it. A letter such as a after \xD8 would become part of the escape, so the misplaced ASCII byte is a slash, which ends it safely. The comments above the tables should explain why these particular bytes are there, because a reader cannot easily guess that from the values.

@@ -29,18 +29,25 @@
 // A kept bad escape does not stop the decoding: "%zz%41" gives "%zzA". An encoded plus stays a
 // plus even where '+' means space, so "a+b%2B" gives "a b+". The NUL row passes its length, 3,
 // because a plain literal would end at "a".
+// "%zz" is bad at both digits, so "%g4" and "%4G" spoil one digit each, with the first letter past
+// the hex range. "%09%AF%af" holds the first and the last digit of each accepted range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PercentDecode,
     ::testing::Values(
         DecodeCase{"plain", "a/b.txt", PlusSign::literal, BadEscape::reject, "a/b.txt"},
         DecodeCase{"arabic", "%D8%B9", PlusSign::literal, BadEscape::reject, "\xD8\xB9"},
         DecodeCase{"mixed_case_hex", "%2f%2F", PlusSign::literal, BadEscape::reject, "//"},
+        DecodeCase{"hex_range_ends", "%09%AF%af", PlusSign::literal, BadEscape::reject, "\x09\xAF\xAF"},
         DecodeCase{"nul_decoded", "a%00b", PlusSign::literal, BadEscape::reject, std::string("a\0b", 3)},
         DecodeCase{"plus_in_path", "a+b", PlusSign::literal, BadEscape::reject, "a+b"},
         DecodeCase{"plus_in_query", "a+b%2B", PlusSign::space, BadEscape::keep, "a b+"},
         DecodeCase{"truncated_rejected", "ab%4", PlusSign::literal, BadEscape::reject, std::nullopt},
         DecodeCase{"not_hex_rejected", "%zz", PlusSign::literal, BadEscape::reject, std::nullopt},
+        DecodeCase{"first_digit_not_hex_rejected", "%g4", PlusSign::literal, BadEscape::reject, std::nullopt},
+        DecodeCase{"second_digit_not_hex_rejected", "%4G", PlusSign::literal, BadEscape::reject, std::nullopt},
         DecodeCase{"last_char_percent_rejected", "a%", PlusSign::literal, BadEscape::reject, std::nullopt},
+        DecodeCase{"first_digit_not_hex_kept", "%g4%41", PlusSign::space, BadEscape::keep, "%g4A"},
+        DecodeCase{"second_digit_not_hex_kept", "%4G%41", PlusSign::space, BadEscape::keep, "%4GA"},
         DecodeCase{"truncated_kept", "ab%4", PlusSign::space, BadEscape::keep, "ab%4"},
         DecodeCase{"not_hex_kept", "%zz%41", PlusSign::space, BadEscape::keep, "%zzA"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -57,13 +64,34 @@
 
 // The refused rows go beyond broken sequences: C0 AF is '/' spelled in two bytes, ED A0 80 is the
 // surrogate U+D800, and F4 90 80 80 is U+110000, one past the last code point.
+// C0 is never a valid lead byte, so the overlong rule needs longer forms too: E0 9F BF is U+07FF and
+// F0 8F BF BF is U+FFFF, each the last code point that fits in one byte less. The accepted rows
+// beside the limits, such as E0 A0 80 and F4 8F BF BF, catch a check that refuses too much.
+// The rows ending in '/' have the right length, but an ASCII byte where a continuation byte belongs.
+// It is '/' because a hex digit there would be read as part of the \x escape before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8,
     ::testing::Values(Utf8Case{"ascii", "Tajawal-Bold.ttf", true}, Utf8Case{"arabic", "\xD8\xB9\xD8\xB1", true},
                       Utf8Case{"four_bytes", "\xF0\x9F\x99\x8F", true}, Utf8Case{"empty", "", true},
                       Utf8Case{"lone_continuation", "\x80", false}, Utf8Case{"invalid_lead", "\xFF", false},
                       Utf8Case{"overlong_slash", "\xC0\xAF", false}, Utf8Case{"surrogate", "\xED\xA0\x80", false},
-                      Utf8Case{"above_max", "\xF4\x90\x80\x80", false}, Utf8Case{"truncated", "\xD8", false}),
+                      Utf8Case{"above_max", "\xF4\x90\x80\x80", false}, Utf8Case{"truncated", "\xD8", false},
+                      Utf8Case{"two_bytes_last_overlong", "\xC1\xBF", false},
+                      Utf8Case{"two_bytes_first", "\xC2\x80", true},
+                      Utf8Case{"three_bytes_last_overlong", "\xE0\x9F\xBF", false},
+                      Utf8Case{"three_bytes_first", "\xE0\xA0\x80", true},
+                      Utf8Case{"below_surrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"last_surrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"above_surrogates", "\xEE\x80\x80", true},
+                      Utf8Case{"four_bytes_last_overlong", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"four_bytes_first", "\xF0\x90\x80\x80", true},
+                      Utf8Case{"last_code_point", "\xF4\x8F\xBF\xBF", true},
+                      Utf8Case{"lead_above_max", "\xF5\x80\x80\x80", false},
+                      Utf8Case{"second_byte_ascii", "\xD8/", false},
+                      Utf8Case{"third_byte_ascii", "\xE0\xA0/", false},
+                      Utf8Case{"fourth_byte_ascii", "\xF0\x90\x80/", false},
+                      Utf8Case{"three_bytes_truncated", "\xE0\xA0", false},
+                      Utf8Case{"four_bytes_truncated", "\xF0\x90\x80", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
